The observation registration tests mostly check one CMD_OBS row after each action, or just count the rows. A save or delete that also damaged other observations, or a Cancel that overwrote a stored text, would still pass. An insert or edit refused by the database is not exercised at all.

Make the insert, edit, delete and cancel-insert checks compare the table's codes and texts. Cover consecutive inserts, editing a seeded observation, and refused inserts and edits, including what stays on the window. The refused-delete case should not depend on SQLite trigger syntax.

The existing checks look too narrowly at what the window writes. After an insert, the first test reads `obs.texto(cod)` for the code on the window. After the edit it reads the same code again, and after the delete it asks only whether `procura(cod)` comes back empty. Each of these looks at one row, while a registration window can also go wrong by touching rows it should leave alone.

Take the edit to "sem cebola roxa" as an example. Suppose the write stored "SEM CEBOLA ROXA" in every row of CMD_OBS. The present check, `obs.texto(cod)` against "SEM CEBOLA ROXA", would still be satisfied, although code 3 would have lost "AO PONTO". If the expected content is the initial table plus the new code, code 3 must still map to "AO PONTO", so the comparison fails.

The cancel test has a related gap. It runs `SELECT COUNT(*) FROM CMD_OBS` and expects 8. A Cancel that overwrote one of the stored texts with "MEIO A MEIO" would still leave 8 rows and pass. Comparing the codes and texts with those read at the start catches that as well as an extra row. I keep the number 8 as a check on the starting table, so the information the old count gave is not lost.

What I want is therefore a value that represents the table and is easy to adjust. A map from code to text fits: an insert adds one entry, an edit replaces one, and a delete should bring back the initial map. A list of strings would give a more detailed message on failure, but building the expected list would mean finding the right position for a generated code. I prefer the simple expected value, and the individual text checks stay beside it to give readable values for the record in question.

The helper that reads the table gets the codes with plain SQL and the texts through `Observacoes::texto`. That way the tests need only the COD_OBS column name, and they use the same reader the present checks already trust. It collects all the codes before asking for any text, so no result set is still being walked while other statements run on the connection.

The first test needs few additions. It takes the initial table before any action, then checks the whole content after the insert, after the real edit and after the delete. The check after the insert also covers the earlier refusal of the blank text, because a row wrongly written by that refused save would appear as an extra entry. The return to the initial map after the delete shows that only the inserted record went away.

Choosing a record through the search window is repeated in two tests, with a single click and a double click on the same row. More cases need it now, so I gather those steps in the test environment, with the row index and an optional filter. The order has to stay as it is: the steps are scheduled before the click on `TBVisulizar`, because the modal window's `exec()` does not return until it closes. With no filter the dialog is used as it opens; with "sem gelo" the text is typed and Return pressed before the row is picked.

Two inserts in a row deserve their own case. Starting with code 3 on the window, New must show an empty field rather than "AO PONTO", and the save must create a row instead of altering code 3. I repeat this with two different texts and require that each returned code is absent from the expected table before adding it. I do not require consecutive codes, since how they are generated is not this window's promise.

Editing a seeded observation complements editing one that the test itself has just inserted. Code 3 goes from "AO PONTO" to "AO PONTO COM SAL", and only that entry of the expected map changes. The case then searches for the new text and checks that the window brings back code 3 with it. This ties the stored result to what the user finds next, without relying on the field as it stood at the moment of saving.

Saves refused by the database need different expectations from the blank-text refusal. The blank refusal shows the program's own message, whereas a server failure goes to the error box. The base window's contract says that a failed action is shown there and the window stays as it was. So I expect a critical icon, the server's text, the same editing state and only Save and Cancel enabled.

For the refused insert, the user types "sem pimenta" and the save fails. The window must still be in `Inserindo` with that text in the field, and the table must equal the initial one. I compare the field in upper case, because the rule the tests establish is about the stored text and I do not want this case to decide when the field itself is converted. Cancel then returns to browsing with an empty field, since no record had been loaded.

For the refused edit, code 5 starts as "SEM GELO" and "pouco gelo" is typed. After the failure the window must still be in `Editando` with the typed text, while the table keeps "SEM GELO". Cancel must then bring "SEM GELO" back to the field and leave code 5 on the window. This pins down both halves of the behaviour: the typing survives the failure, and discarding it restores the stored record.

The refused delete currently creates its trigger with `RAISE(ABORT, ...)`, which is SQLite syntax. The test support already offers `criaRecusa`, which creates such a refusal on either engine, so I use it for the three refused writes. The delete and the edit are limited to code 5, the record on the window. The insert uses a condition that is always true, because the new code may not be known before the row is stored. The message "observacao em uso" stays, and so do the checks on the box and on the record.

The one point I take from the base window's contract rather than from an existing check is that a failed save follows the same path as a failed delete. The delete case already expects the critical box and an unchanged window, so the save is very probably handled alike. The rest of the work is confined to the tests and asks nothing new of the window or of `Observacoes`.

@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -25,6 +26,8 @@
 namespace
 {
 using Estado = TfrmCadObservacao::Estado;
+// The content of CMD_OBS: the text of each row by its code.
+using Tabela = QMap<int, QString>;
 } // namespace
 
 class TstFrmCadObservacao : public QObject
@@ -62,6 +65,37 @@
                 return u("<%1 mensagens>").arg(exibidas.size() - antes);
             return exibidas.last().titulo + u(": ") + exibidas.last().texto;
         }
+        // Opens the search and picks the row of that index, after filtering when a text is given.
+        void escolhe(int linha, const QString& filtro = QString())
+        {
+            // The dialog's steps are set up before the click that opens it, because that click
+            // returns only when the dialog closes. The single click selects the row and the
+            // double click picks it.
+            quandoModal<TfrmPesqCmdObs>([linha, filtro](TfrmPesqCmdObs* p) {
+                if (!filtro.isEmpty()) {
+                    QTest::keyClicks(p->EditPesquisa, filtro);
+                    QTest::keyClick(p->EditPesquisa, Qt::Key_Return);
+                }
+                const QTableView* g = p->DBGrid;
+                const QRect r = g->visualRect(g->model()->index(linha, 0));
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+                QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
+            });
+            QTest::mouseClick(barra().TBVisulizar, Qt::LeftButton);
+        }
+        // Every row as stored now, to tell whether an action touched more than its own record.
+        Tabela tabela()
+        {
+            Tabela r;
+            QSqlQuery q;
+            dm->ExecutaSQL(u("SELECT COD_OBS FROM CMD_OBS"), q);
+            while (q.next())
+                r.insert(q.value(0).toInt(), QString());
+            Observacoes obs(*dm);
+            for (auto it = r.begin(); it != r.end(); ++it)
+                it.value() = obs.texto(it.key());
+            return r;
+        }
         // Which buttons are enabled, in tool bar order.
         QString habilitados()
         {
@@ -89,6 +123,7 @@
     void incluiRecusaBrancoAlteraEExclui()
     {
         Ambiente a;
+        const Tabela inicial = a.tabela();
         QCOMPARE(a.janela.windowTitle(), u("Cadastro de Observação"));
         // Opens without a record: editing and deleting have nothing to act on.
         QCOMPARE(a.habilitados(), u(kNavegando));
@@ -126,6 +161,10 @@
         QVERIFY(cod > 8);
         Observacoes obs(*a.dm);
         QCOMPARE(obs.texto(cod), u("   SEM CEBOLA  "));
+        // One row more and the others as they were; the refused blanks left no row either.
+        Tabela esperada = inicial;
+        esperada.insert(cod, u("   SEM CEBOLA  "));
+        QCOMPARE(a.tabela(), esperada);
 
         // Saving an edit that changed nothing reports that no record was altered, and the window
         // still returns to browsing.
@@ -142,6 +181,8 @@
         QCOMPARE(a.clicaComMensagem(a.barra().TBSalvar),
                  u("Orlix: Alteração efetuada com sucesso!"));
         QCOMPARE(obs.texto(cod), u("SEM CEBOLA ROXA"));
+        esperada.insert(cod, u("SEM CEBOLA ROXA"));
+        QCOMPARE(a.tabela(), esperada);
         QCOMPARE(a.habilitados(), u(kNavegando));
 
         // After a successful delete the window drops the record, leaving code 0 and an empty
@@ -149,6 +190,7 @@
         QCOMPARE(a.clicaComMensagem(a.barra().TBDeletar),
                  u("Orlix: Exclusão efetuada com sucesso!"));
         QVERIFY(!obs.procura(cod).has_value());
+        QCOMPARE(a.tabela(), inicial);
         QCOMPARE(a.janela.codigo(), 0);
         QCOMPARE(a.janela.edDescricao->text(), QString());
     }
@@ -157,15 +199,8 @@
     void alteracaoEmBrancoRecusada()
     {
         Ambiente a;
-        // The search dialog's steps are set up before the click that opens it. The single click
-        // selects the third row (index 2) and the double click picks it, which loads code 3.
-        quandoModal<TfrmPesqCmdObs>([](TfrmPesqCmdObs* p) {
-            const QTableView* g = p->DBGrid;
-            const QRect r = g->visualRect(g->model()->index(2, 0));
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
-        });
-        QTest::mouseClick(a.barra().TBVisulizar, Qt::LeftButton);
+        // The third row (index 2) carries code 3.
+        a.escolhe(2);
         QCOMPARE(a.janela.codigo(), 3);
         QCOMPARE(a.janela.edDescricao->text(), u("AO PONTO"));
         QTest::mouseClick(a.barra().TBAlterar, Qt::LeftButton);
@@ -192,19 +227,13 @@
     void exclusaoRecusadaMantemORegistro()
     {
         Ambiente a;
-        // The trigger makes every delete on CMD_OBS fail with a known message, so the test can
+        const Tabela inicial = a.tabela();
+        // The trigger makes the delete of code 5 fail with a known message, so the test can
         // check how the window handles a failed delete.
-        a.dm->ExecutaSQL(u("CREATE TRIGGER obs_em_uso BEFORE DELETE ON CMD_OBS "
-                           "BEGIN SELECT RAISE(ABORT, 'observacao em uso'); END"));
-        quandoModal<TfrmPesqCmdObs>([](TfrmPesqCmdObs* p) {
-            // Filtering on "sem gelo" leaves the wanted row first, and that row carries code 5.
-            QTest::keyClicks(p->EditPesquisa, u("sem gelo"));
-            QTest::keyClick(p->EditPesquisa, Qt::Key_Return);
-            const QRect r = p->DBGrid->visualRect(p->DBGrid->model()->index(0, 0));
-            QTest::mouseClick(p->DBGrid->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(p->DBGrid->viewport(), Qt::LeftButton, {}, r.center());
-        });
-        QTest::mouseClick(a.barra().TBVisulizar, Qt::LeftButton);
+        criaRecusa(*a.dm, u("obs_em_uso"), u("BEFORE DELETE ON CMD_OBS"), u("OLD.COD_OBS = 5"),
+                   u("observacao em uso"));
+        // Filtering on "sem gelo" leaves the wanted row first, and that row carries code 5.
+        a.escolhe(0, u("sem gelo"));
         QCOMPARE(a.janela.codigo(), 5);
         // This answer is for the error box the failed delete shows. That box is the only message
         // recorded, and it has the critical icon and the server's text.
@@ -216,13 +245,101 @@
         QCOMPARE(a.janela.codigo(), 5);
         QCOMPARE(a.janela.edDescricao->text(), u("SEM GELO"));
         QCOMPARE(Observacoes(*a.dm).texto(5), u("SEM GELO"));
-        QCOMPARE(a.habilitados(), u(kNavegando));
+        QCOMPARE(a.tabela(), inicial);
+        QCOMPARE(a.habilitados(), u(kNavegando));
+    }
+
+    // Each insert makes a row of its own, even when another record is on the window.
+    void inclusoesSeguidasCriamLinhasProprias()
+    {
+        Ambiente a;
+        Tabela esperada = a.tabela();
+        a.escolhe(2);
+        QCOMPARE(a.janela.codigo(), 3);
+        for (const char* texto : {"meia porcao", "porcao dupla"}) {
+            QTest::mouseClick(a.barra().TBNovo, Qt::LeftButton);
+            // Nothing of the record shown before is carried into the new one.
+            QCOMPARE(a.janela.edDescricao->text(), QString());
+            QTest::keyClicks(a.janela.edDescricao, u(texto));
+            QCOMPARE(a.clicaComMensagem(a.barra().TBSalvar),
+                     u("Orlix: Inclusão efetuada com sucesso!"));
+            const int cod = a.janela.codigo();
+            QVERIFY(!esperada.contains(cod));
+            esperada.insert(cod, u(texto).toUpper());
+            QCOMPARE(a.tabela(), esperada);
+        }
+    }
+
+    // Saving an edit changes the row on the window and no other.
+    void alteracaoMudaSoORegistroEscolhido()
+    {
+        Ambiente a;
+        Tabela esperada = a.tabela();
+        a.escolhe(2);
+        QCOMPARE(a.janela.codigo(), 3);
+        QTest::mouseClick(a.barra().TBAlterar, Qt::LeftButton);
+        a.janela.edDescricao->clear();
+        QTest::keyClicks(a.janela.edDescricao, u("ao ponto com sal"));
+        QCOMPARE(a.clicaComMensagem(a.barra().TBSalvar),
+                 u("Orlix: Alteração efetuada com sucesso!"));
+        esperada.insert(3, u("AO PONTO COM SAL"));
+        QCOMPARE(a.tabela(), esperada);
+        // The search finds the record by its new text.
+        a.escolhe(0, u("ao ponto com sal"));
+        QCOMPARE(a.janela.codigo(), 3);
+        QCOMPARE(a.janela.edDescricao->text(), u("AO PONTO COM SAL"));
+    }
+
+    // An insert that the server refuses stays open with what was typed.
+    void inclusaoRecusadaMantemADigitacao()
+    {
+        Ambiente a;
+        const Tabela inicial = a.tabela();
+        // The condition holds for any row, because the new code is not known beforehand.
+        criaRecusa(*a.dm, u("obs_sem_inclusao"), u("BEFORE INSERT ON CMD_OBS"), u("1 = 1"),
+                   u("inclusao recusada"));
+        QTest::mouseClick(a.barra().TBNovo, Qt::LeftButton);
+        QTest::keyClicks(a.janela.edDescricao, u("sem pimenta"));
+        QVERIFY(a.clicaComMensagem(a.barra().TBSalvar).contains(u("inclusao recusada")));
+        QCOMPARE(CaixaMensagem::exibidas().last().icone, QMessageBox::Critical);
+        QCOMPARE(a.janela.estado(), Estado::Inserindo);
+        QCOMPARE(a.habilitados(), u(kEditando));
+        QCOMPARE(a.janela.edDescricao->text().toUpper(), u("SEM PIMENTA"));
+        QCOMPARE(a.tabela(), inicial);
+        QTest::mouseClick(a.barra().TBCancelar, Qt::LeftButton);
+        QCOMPARE(a.habilitados(), u(kNavegando));
+        QCOMPARE(a.janela.edDescricao->text(), QString());
+    }
+
+    // The same for an edit, and Cancel then brings the stored text back.
+    void alteracaoRecusadaMantemADigitacao()
+    {
+        Ambiente a;
+        const Tabela inicial = a.tabela();
+        criaRecusa(*a.dm, u("obs_sem_alteracao"), u("BEFORE UPDATE ON CMD_OBS"),
+                   u("OLD.COD_OBS = 5"), u("alteracao recusada"));
+        a.escolhe(0, u("sem gelo"));
+        QCOMPARE(a.janela.codigo(), 5);
+        QTest::mouseClick(a.barra().TBAlterar, Qt::LeftButton);
+        a.janela.edDescricao->clear();
+        QTest::keyClicks(a.janela.edDescricao, u("pouco gelo"));
+        QVERIFY(a.clicaComMensagem(a.barra().TBSalvar).contains(u("alteracao recusada")));
+        QCOMPARE(CaixaMensagem::exibidas().last().icone, QMessageBox::Critical);
+        QCOMPARE(a.janela.estado(), Estado::Editando);
+        QCOMPARE(a.habilitados(), u(kEditando));
+        QCOMPARE(a.janela.edDescricao->text().toUpper(), u("POUCO GELO"));
+        QCOMPARE(a.tabela(), inicial);
+        QTest::mouseClick(a.barra().TBCancelar, Qt::LeftButton);
+        QCOMPARE(a.habilitados(), u(kNavegando));
+        QCOMPARE(a.janela.codigo(), 5);
+        QCOMPARE(a.janela.edDescricao->text(), u("SEM GELO"));
     }
 
     // Esc belongs to the field while a record is typed; once browsing, it closes the window.
     void escNoCampoNaoFechaECancelarDescarta()
     {
         Ambiente a;
+        const Tabela inicial = a.tabela();
         QTest::mouseClick(a.barra().TBNovo, Qt::LeftButton);
         QTRY_VERIFY(a.janela.edDescricao->hasFocus());
         QTest::keyClicks(a.janela.edDescricao, u("meio a meio"));
@@ -232,12 +349,10 @@
         QTest::mouseClick(a.barra().TBCancelar, Qt::LeftButton);
         QCOMPARE(a.janela.estado(), Estado::Navegando);
         QCOMPARE(a.janela.edDescricao->text(), QString());
-        // Counting the rows proves that Cancel wrote nothing, since the table still holds its 8
-        // seeded rows.
-        QSqlQuery q;
-        a.dm->ExecutaSQL(u("SELECT COUNT(*) FROM CMD_OBS"), q);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 8);
+        // Comparing the codes and texts proves that Cancel wrote nothing, since the table still
+        // holds its 8 seeded rows as they were.
+        QCOMPARE(inicial.size(), 8);
+        QCOMPARE(a.tabela(), inicial);
         QVERIFY(CaixaMensagem::exibidas().isEmpty());
         // With the insert cancelled the window is browsing, so the same Esc key now closes it.
         QTest::keyClick(&a.janela, Qt::Key_Escape);
